Three message boxes repeat names taken from files without any limit: the one about register names left out of the album, the one about a chosen picture whose name the album cannot use, and the one about an event chain that was stopped. A very long name, or a long list of left-out names, buries the explanation around it. Names over 60 characters should appear shortened in these messages, with their start and end still recognisable. The left-out message should list at most ten names and say how many more there are. Shorter names and lists must read exactly as they do today.

The three messages share one habit: they paste a name into a sentence exactly as it arrives. `LeftOutOfAlbumMessage` loops over the whole `names` vector and puts every element in brackets, the `UnsafeName` case inserts `problem.subject`, and the text for a stopped event chain inserts `problem.name`. None of these places looks at a length or a count, so the size of the message depends entirely on the data.

That matters because the useful part of each sentence comes after the name. In the left-out message, the words explaining that the names contain unusable characters follow the complete list. The register of memory pictures outlives every game, so the list has no natural limit. With forty left-out names the player has to read past forty bracketed names to learn what happened, and one absurdly long name has the same effect.

I need two limits, one on the length of a name and one on the number of names. A single limit on the finished text would be simpler, but it would cut off the end of the sentence, which is the part I want to protect. Limiting the inserted pieces leaves the fixed Japanese text whole, so the shortening belongs where the names are inserted and not in `Lines`, which also joins paths and fixed sentences.

For the length I choose 60 characters. A longer name shows its first 40 characters, the mark `…`, and its last 19, which adds up to 60 again. Keeping only the front would be less code, but names made in a series often share a beginning and differ at the end, and two such names would then look identical in the list. With both ends the player can probably still find the right entry.

The count has to be in characters, not bytes, because the program holds its text as UTF-8 and a kana takes three bytes. A byte limit would allow Japanese names only a third of the length that ASCII names get, and a cut at an arbitrary byte could split a character and show garbage. So I record the byte position at which each character starts, and cut only at those positions.

Damaged text needs some care, since a line that is not valid CP932 is kept byte for byte and a name could therefore contain invalid UTF-8. The lead byte says how many bytes a character should have, and `CharacterEnd` accepts only continuation bytes up to that number. A stray continuation byte counts as one character, and a truncated character ends where its continuation bytes stop. `CharacterEnd` always moves forward by at least one byte, so the scan finishes on any input.

Take a name of 61 letters as an example. Today the `UnsafeName` message shows all 61. With the new code the list of starts has 61 entries, the front ends at entry 40, the tail begins at entry 42, and the result is 40 letters, the mark and 19 letters. A name of 61 kana goes from 183 bytes to 180, with every cut between two characters. A name of exactly 60 characters is returned untouched, because the comparison is `<=`.

For the list, take twelve short names. Today all twelve appear in brackets. Afterwards the first ten appear, followed by `ほか2枚`, and the sentence continues with `は、` as before, so it still reads naturally. Eleven names give ten names and `ほか1枚`. Ten names or fewer add no count, so `{"../a", "b\\c"}` still gives both names in brackets and nothing more. An empty vector still contributes an empty string.

I put the list building into `QuotedPictureNames`, next to `ShownName`, because the two limits work together: ten names of at most 60 characters bound the variable part of the left-out message. The counter `枚` suits pictures, which is why the helper is named after them and does not pretend to serve any list. Everything new stays in the unnamed namespace, so no signature changes and callers pass the same arguments as now.

I leave paths alone. In the neighbouring `AlbumProblem` cases `problem.subject` is a file's path on a line of its own, and a player who has to find that file needs all of it. For `UnsafeName` the same field is the picture's name inside a sentence, which is why only that case goes through `ShownName`. The branch for a missing event also keeps handing the whole problem to `MissingEventReport`, since a report is more useful with the exact name.

There is one limitation I accept. A base letter followed by a combining mark counts as two characters, so a cut may separate them, and the shown name may look slightly different at that point. The text stays valid UTF-8 when the name was valid. Handling such clusters properly needs Unicode tables, which would be far too much for a message that only has to help someone recognise a name.

Tests can pin this through the public functions. I would check `UnsafeName` with names of 60 and 61 characters, once in ASCII and once in kana, and expect the full name in the first case and the 40 and 19 character ends in the second. The message about a stopped chain deserves one long name as well. For the list, ten names should show no count and twelve should end in `ほか2枚`. A long run of stray continuation bytes would confirm that damaged names are shortened too. The existing expectations with short names such as `opn` should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Turns problem values and game events into message-box text. Lines joins message lines with CR
  * LF, and StatusBlock dumps the event state for the report on a missing event file. Each Wording
- * overload picks its text by the problem's fault and fills in paths, counts or ranges.
+ * overload picks its text by the problem's fault and fills in paths, counts or ranges. ShownName
+ * shortens a long name and QuotedPictureNames limits a long list, so that the sentence around them
+ * stays easy to read.
  */
 #include "game/messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "colour/fairy_encounter.h"
 #include "core/file_set.h"
@@ -23,6 +28,55 @@
 // Where players find the game and its makers.
 constexpr const char* kCredit = "制作：Quillmere 制作チーム";
 constexpr const char* kAddress = "https://quillmere.example.org/";
+
+// Names come from files and can be of any length, while a message has to stay short enough to
+// read. A name of more than kLongestName characters shows its first kNameStart and its last
+// kNameEnd characters with kCutMark between them, which makes kLongestName characters again.
+constexpr std::size_t kNameStart = 40;
+constexpr std::size_t kNameEnd = 19;
+constexpr std::size_t kLongestName = kNameStart + 1 + kNameEnd;
+constexpr const char* kCutMark = "…";
+
+// The most names one message lists; the names after them are only counted.
+constexpr std::size_t kMostNames = 10;
+
+// The position just after the UTF-8 character that starts at `start`, which must lie inside the
+// text. Damaged text is walked too: a stray continuation byte counts as one character, and a
+// character cut short ends where its continuation bytes stop.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    std::size_t end = start + 1;
+    while (end < text.size() && end < start + length && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A name as a sentence shows it: whole up to kLongestName characters, else its two ends. Both are
+// kept because names made in a series often differ only at the end.
+std::string ShownName(const std::string& name) {
+    std::vector<std::size_t> starts;  // the byte position of each character
+    for (std::size_t at = 0; at < name.size(); at = CharacterEnd(name, at)) starts.push_back(at);
+    if (starts.size() <= kLongestName) return name;
+    const std::size_t frontEnd = starts[kNameStart];
+    const std::size_t tailStart = starts[starts.size() - kNameEnd];
+    return name.substr(0, frontEnd) + kCutMark + name.substr(tailStart);
+}
+
+// Picture names for use inside a sentence. Each name goes in its own brackets, so "a" and "b" give
+// 「a」「b」. Twelve names give the first ten in brackets and then "ほか2枚".
+std::string QuotedPictureNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMostNames);
+    std::string quoted;
+    for (std::size_t i = 0; i < listed; ++i) quoted += "「" + ShownName(names[i]) + "」";
+    if (listed < names.size()) quoted += "ほか" + std::to_string(names.size() - listed) + "枚";
+    return quoted;
+}
 
 // The lines of a message, each but the last ended by a line break.
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -126,7 +180,7 @@
     using Fault = AlbumProblem::Fault;
     switch (problem.fault) {
         case Fault::UnsafeName:
-            return "記憶絵の名前「" + problem.subject + "」には、アルバムに使えない文字が含まれています。";
+            return "記憶絵の名前「" + ShownName(problem.subject) + "」には、アルバムに使えない文字が含まれています。";
         case Fault::NoTemplate:
             return Lines({"アルバムのひな形を読めないため、アルバムを制作できませんでした。", problem.subject});
         case Fault::NoEventText:
@@ -141,8 +195,8 @@
     // Every fault other than Missing is worded as a chain of nestedStarts event calls that was
     // stopped.
     if (problem.fault == EventProblem::Fault::Missing) return MissingEventReport(problem);
-    return Lines({"イベント「" + problem.name + "」は、イベントの呼び出しが" + std::to_string(problem.nestedStarts) +
-                      "回続いたため、止めました。",
+    return Lines({"イベント「" + ShownName(problem.name) + "」は、イベントの呼び出しが" +
+                      std::to_string(problem.nestedStarts) + "回続いたため、止めました。",
                   "イベントの呼び出しが輪になっていないか確かめて下さい。"});
 }
 
@@ -165,10 +219,8 @@
 std::string AlbumNeedsPicturesMessage() { return "写真が無いと、アルバムは制作できません"; }
 
 std::string LeftOutOfAlbumMessage(const std::vector<std::string>& names) {
-    std::string quoted;
-    // Each name goes in its own brackets, so "a" and "b" give 「a」「b」.
-    for (const std::string& name : names) quoted += "「" + name + "」";
-    return "記憶絵" + quoted + "は、名前にアルバムに使えない文字が含まれているため、アルバムに入れません。";
+    return "記憶絵" + QuotedPictureNames(names) +
+           "は、名前にアルバムに使えない文字が含まれているため、アルバムに入れません。";
 }
 
 std::string AlbumWrittenMessage(const std::string& folder) {
